Callback lists in content can do only one thing to a scene object, which is call SetActive, and nothing at all to a component in general. Simple reactions, such as moving an object, retagging it or switching off one component, therefore need a purpose-written class.

Make these callable by name on a scene object, next to SetActive: SetTag, SetPosition, SetLocalPosition, SetLocalEulerAngles and SetLocalScale. Make SetEnabled and StopAllRoutines callable on any component whose type is registered with Component as its base. SetActive must keep its name and behaviour, and repeated registration must stay safe.

Data reaches engine code only through names that registration has put in the reflection system. For the two types that every scene is built from, registration offers very little. `reflect<Component>("Component")` registers a bare name without a single method, and `reflect<SceneObject>("SceneObject")` binds exactly one, `SetActive`. A callback list can therefore switch a whole object on or off, and any other request needs a class whose author bound a method for it.

The C++ side already has what is missing. `SceneObject` has public setters for its tag, its world position and its local position, angles and scale. `Component` has a public `setEnabled(bool)` and `stopAllRoutines()`. Each returns nothing and takes at most one argument, which is the shape a bindable method needs. So the cause is a gap in the registration, not in the object model, and it can be closed here without touching a header.

The argument types fit as well. `argKindOf` strips const and reference before it compares, so `const Vec3&` counts as `ArgKind::Vector`, the `std::string` of `setTag` counts as `String`, and the `bool` of `setEnabled` counts as `Bool`. `stopAllRoutines` has no parameter, like the `Reset` that the shared variables already bind. If one of these setters later took an unsupported type, the static assertion in `argKindOf` would stop the build.

Take an object "gun" and a callback that asks for `SetLocalPosition` with the vector (0, 2, 0). Today the `SceneObject` entry holds only `SetActive`, so looking up `SetLocalPosition` finds nothing, and the callback probably fails when the content is loaded. With the setter bound, the lookup gives a method of kind `Vector`, and invoking it runs `setLocalPosition`, which leaves the local position at (0, 2, 0) and takes a fresh pose tick. A call of `SetActive` with false still reaches the same member function as before.

For components, take a `Probe`, which is registered with `Component` as its base and binds only `Mark`. Asking it for `SetEnabled` with false finds nothing today on either level. Binding the method once on `Component` puts it on the level that `Probe` links to, so the same request should then reach `setEnabled(false)`. That relies on `findMethod` following the `base` link. Its comments describe a chain towards the root type, so I expect it to, but it is worth confirming in its definition.

One alternative is to bind `SetEnabled` separately on each component type that wants it. That would repeat the line in every module's registration function, and the next new component would lack it until somebody noticed. Another is a helper component that moves or tags its object on request, but then content would have to attach it everywhere just to reach setters that the object already has. Binding on the two root types is smaller and covers the types built on them.

The public names need some care, because content stores them. `SetActive` starts with a capital, and so do `SetValue`, `Reset` and `Toggle`, while most of the setters here start with a small letter. I register them as the setter's own name with a capital first, so that data sees one convention. I also want a comment saying that these names must not change later, since a rename would break stored callbacks without any compile error.

Some setters have to stay out, and the reason should stand next to the bindings. `setParent` takes two parameters, while a callback carries one value. `setHideFlags` takes an enum, and `setRotation` and `setLocalRotation` take a quaternion, and `ArgKind` has no entry for either. Local rotation is still reachable through `SetLocalEulerAngles`, which takes degrees in a vector. World rotation has no setter of that form, so I leave it alone.

`SetPosition` works in world space and the other pose methods work relative to the parent, a difference that is easy to miss when reading a list of names. A short comment at each group makes it plain. An object driven by a physics body is a special case: the physics write the local pose back, so a position set by a callback is probably just a starting point for the next step. That is equally true of C++ code that calls the same setter, so no special handling belongs here.

Two small functions in the anonymous namespace can hold the two descriptions, called from the places where the types are registered today. The order then stays the same: `Component` is still described before `Drawable` and `Probe`, which name it as base. `registerEngineTypes` runs many times in one process, since most test fixtures call it. The new bindings go through the same `reflect` and `method` calls as the present ones, so they repeat exactly as safely. The file now names members of both classes in some number, so I include their headers directly.

A test should look up each new name on `SceneObject` and check its argument kind, then invoke it and read the result back through `tag()`, `localPosition()`, `localScale()` and `position()`, the last on a child of a moved parent. For components, it should find `SetEnabled` through a derived type such as `Probe` and check `enabled()` after passing false and then true. It should also register twice and check that each method is still listed once, and that `SetActive` still works.

@@ -2,7 +2,8 @@
  * Describes the engine's enums, assets, components and methods to the reflection system under
  * string names, so that data and tools can reach them by name. One function drives it all: enums
  * and base types first, then the types built on them, then the other modules' own registration
- * functions. A small template supplies what the shared variable types have in common.
+ * functions. A small template supplies what the shared variable types have in common, and two
+ * helpers bind what callback lists may call on every scene object and every component.
  */
 #include "engine/EngineModule.h"
 
@@ -15,6 +16,8 @@
 #include "engine/debug/Probe.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/input/Input.h"
+#include "engine/object/Component.h"
+#include "engine/object/SceneObject.h"
 #include "engine/physics3d/PhysicsTypes.h"
 #include "engine/render/Drawable.h"
 #include "engine/platform/Recording.h"
@@ -28,6 +31,34 @@
 namespace engine {
 
 namespace {
+// What is bound here can be called on a component of any class registered with Component as its
+// base, so only what makes sense for all of them belongs here.
+void registerComponentType() {
+    reflect<Component>("Component")
+        // Switches this one component; SetActive on its scene object switches the whole object.
+        .method("SetEnabled", &Component::setEnabled)
+        // Ends the routines the component has under way; the component itself stays enabled.
+        .method("StopAllRoutines", &Component::stopAllRoutines);
+}
+
+// Each name is the setter's own with a capital first, as in SetActive. Callback data stores these
+// names, so one that is given here must not change later.
+//
+// Some setters cannot be bound. setParent takes two arguments, and a callback carries one value.
+// setHideFlags takes an enum, setRotation and setLocalRotation a quaternion, and ArgKind has
+// neither; SetLocalEulerAngles is the way to turn an object from data.
+void registerSceneObjectType() {
+    reflect<SceneObject>("SceneObject")
+        .method("SetActive", &SceneObject::SetActive)
+        .method("SetTag", &SceneObject::setTag)
+        // In world space, wherever the parent is.
+        .method("SetPosition", &SceneObject::setPosition)
+        // Relative to the parent; the angles are in degrees.
+        .method("SetLocalPosition", &SceneObject::setLocalPosition)
+        .method("SetLocalEulerAngles", &SceneObject::setLocalEulerAngles)
+        .method("SetLocalScale", &SceneObject::setLocalScale);
+}
+
 // V must have initialValue, replay, SetValue and Reset, its own or inherited; a type lacking one
 // fails to compile here.
 template <class V>
@@ -67,8 +98,8 @@
     // registerAnimationTypes.
     reflect<Asset>("Asset");
     reflect<TextAsset>("TextAsset").base<Asset>();
-    reflect<Component>("Component");
-    reflect<SceneObject>("SceneObject").method("SetActive", &SceneObject::SetActive);
+    registerComponentType();
+    registerSceneObjectType();
 
     sharedVariable<SharedBool>("SharedBool").method("Toggle", &SharedBool::Toggle);
     sharedVariable<SharedInt>("SharedInt").method("Add", &SharedInt::Add);
